The demo reads its two workbooks back and prints them side by side, but it never shows the cell formats it advertises, such as the bold, coloured header and the custom number format. Spotting any difference between the files is also left to the reader's eye. After each sheet, list the formats both files agree on with their cells, and name each place where the printed columns or the sheet summaries differ. End with a total. Each side should show its own sheet name, or say there is no sheet, and error cells should no longer look empty. Differences must not change the exit status.

The demo exists to show that one workbook survives two file formats. Its opening comment promises a bold, coloured header and amounts in a custom number format. The comparison in printSideBySide prints only the text that shown returns for each cell. So a file that lost its bold font or its fill would print exactly like one that kept them, and the run says nothing about it.

The second gap is that nothing in printSideBySide compares anything. It builds one line per row from both books and prints it. A reader has to scan three columns on the left and three on the right to notice a mismatch. A program that holds both values in memory at the same moment can do that itself.

The present code also hides some differences from a careful reader. Each cell is resized to Width - 1, which is 23 characters, so two texts that agree up to that point look identical. The sheet name is taken once, from the xls book when it has the sheet, and then printed on both sides. A sheet with a different name in the xlsx file would therefore appear under the wrong one.

An error cell is a third blind spot. The switch in shown ends in a default that leaves the text empty, so an error prints like a cell with no content. If I compare what shown returns, an error in one file and an empty cell in the other would count as equal. I therefore give TypeError its own case, which prints the word error and the numeric code from readError.

For the formats I add a function that describes a filled cell in words: bold, size, horizontal alignment, fill colour and number format. These are the attributes a reader can recognise when opening the file. Describing them as text means the same string serves for printing, for comparing and for grouping, so I need no separate equality rule for each attribute.

Comparing raw format values would be wrong in two places. Custom number formats have identifiers from 164 up, and the two books may number them differently, so I compare the text from customNumFormat instead. Font sizes have a similar trap, because a binary book and an Open XML book need not share a default size. I mention a size only when it differs from the one defaultFont reports for that book. Otherwise ordinary cells could be reported as different throughout.

Colours need one preparation. Outside RGB mode a Color is a palette index, while in RGB mode it is a packed red, green and blue value. I switch both books to RGB mode after loading, because a load replaces the book's content. I expect the mode to reach the loaded formats, since the engine tracks it per format, but that should be checked on both engines. The description then goes through colorUnpack and prints the three components in hexadecimal.

Printing a format beside each cell would not work, because 23 characters are too few for a value, a formula and a description. Below the grid there is room. I collect the formats that both files agree on in a std::map from description to cell addresses, so cells with the same look share one line. A std::map also keeps the order of these lines stable between runs. Plain cells have an empty description and are not listed.

Differences go into a vector in the order they are found, each with its place and both values separated by a bar. An empty side is written as nothing, so the line stays readable. The sheet headings are compared as well, and they include the merge, picture, pane and filter information from features. The auto filter is documented as belonging to Open XML sheets, so I expect its absence on the xls side to show up there as a difference.

That expectation is also why the return value stays 0 when the files differ. A feature that one engine does not offer is a fact the demo should report, and it should not turn the run into a failure. The closing line gives the number of places, or says that the files show the same. A failed load still goes through fail as before.

As an example, suppose A2 holds Region in bold on a fill of red 204, green 236 and blue 255 in both files. Today the row prints Region on both sides and nothing more. With the change the grid row is the same, and below it appears "bold, fill #CCECFF: A2". If the xlsx file had lost the fill, that line would be replaced by "differs: A2 format: bold, fill #CCECFF | bold".

As a second example, let A3 hold error code 7 in the xls file and nothing in the xlsx file. Today both sides are blank. With the change the left side prints "error 7", and the list below says "differs: A3: error 7 | nothing". The closing count includes that place once.

When one book has fewer sheets, comparing cell by cell would report every filled cell of the remaining sheet. I skip the cell comparison unless both sheets exist, so the heading alone records a single difference with no sheet on one side. The cell comparison covers the same three columns that the grid prints, and it runs on the full text before the resize. It compares displayed text, so two numbers that print alike count as equal, which suits a demo about what a reader sees.

A check of this output should pin down four things. Grid rows of ordinary cells keep their layout, equal formats are grouped under one description, a text that differs only after character 23 is reported, and a missing sheet produces exactly one difference. It should also confirm that a run with differences still returns 0 from printSideBySide. The cell addresses come from rowColToAddr with both parts relative, so they should read as A2 without dollar signs.

@@ -1,5 +1,7 @@
 // The demo: builds one workbook, writes it as a real .xls and a real .xlsx,
-// reads both back and prints them side by side. The book has a "Sales" sheet
+// reads both back and prints them side by side, each sheet followed by the cell
+// formats both files agree on and the places where they differ. The book has a
+// "Sales" sheet
 // with a merged title, a bold, coloured header frozen above the data, texts,
 // amounts in a custom number format, dates, a total formula, an auto filter
 // and a picture, and a "Notes" sheet whose formula refers to the first sheet.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tabulix;
 
@@ -49,10 +53,53 @@
         text = buffer;
         break;
     }
+    case TypeError: text = "error " + std::to_string(int(sheet->readError(row, col))); break;
     default: break;
     }
     if (sheet->isFormula(row, col))
         text += " (=" + utf8(sheet->readFormula(row, col, nullptr)) + ")";
+    return text;
+}
+
+// What the format of a filled cell adds to plain text, in words: weight, size,
+// alignment, fill and number format. Empty for a plain cell and for one
+// without content. The book must be in RGB mode.
+std::string formatting(IBook* book, ISheet* sheet, int row, int col) {
+    const CellType type = sheet->cellType(row, col);
+    if (type == TypeEmpty || type == TypeBlank) return std::string();
+    IFormat* format = sheet->cellFormat(row, col);
+    if (!format) return std::string();
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (IFont* font = format->font()) {
+        if (font->bold()) add("bold");
+        // The two kinds of book need not share a default size, so a size
+        // counts only where it is not the book's own default.
+        int usualSize = 0;
+        book->defaultFont(&usualSize);
+        if (font->size() != usualSize) add(std::to_string(font->size()) + " pt");
+    }
+    const AlignH align = format->alignH();
+    if (align == AlignHCenter)
+        add("centred");
+    else if (align != AlignHGeneral)
+        add("alignment " + std::to_string(int(align)));
+    const FillPattern pattern = format->fillPattern();
+    if (pattern != FillPatternNone) {
+        int red = 0, green = 0, blue = 0;
+        book->colorUnpack(format->patternForegroundColor(), &red, &green, &blue);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "fill #%02X%02X%02X", unsigned(red), unsigned(green), unsigned(blue));
+        add(buffer);
+        if (pattern != FillPatternSolid) add("fill pattern " + std::to_string(int(pattern)));
+    }
+    // Custom formats (164 and up) may be numbered differently in each book, so
+    // their text stands for them.
+    const int number = format->numFormat();
+    if (number >= 164)
+        add("number format " + utf8(book->customNumFormat(number)));
+    else if (number != NumFormatGeneral)
+        add("number format " + std::to_string(number));
     return text;
 }
 
@@ -163,7 +210,40 @@
     return text;
 }
 
-// Loads both files and prints them side by side, sheet by sheet.
+// The line above a sheet's cells: its name and what it holds besides them.
+std::string heading(IBook* book, ISheet* sheet, int index) {
+    if (!sheet) return "no sheet";
+    return "sheet \"" + utf8(book->getSheetName(index)) + "\": " + features(sheet);
+}
+
+// What the two files agree and disagree on in one sheet.
+struct Comparison {
+    std::map<std::string, std::string> formats;  // a format alike in both files, and its cells
+    std::vector<std::string> differences;        // a place, and what each file shows there
+
+    // Whether both files show the same at place; if not, notes the difference.
+    bool same(const std::string& place, const std::string& left, const std::string& right) {
+        if (left == right) return true;
+        differences.push_back(place + ": " + (left.empty() ? "nothing" : left) + " | " +
+                              (right.empty() ? "nothing" : right));
+        return false;
+    }
+
+    void addFormat(const std::string& cell, const std::string& left, const std::string& right) {
+        if (same(cell + " format", left, right) && !left.empty()) formats[left] += " " + cell;
+    }
+
+    void print() const {
+        for (const auto& [format, cells] : formats)
+            std::printf("  %s:%s\n", format.c_str(), cells.c_str());
+        for (const std::string& difference : differences)
+            std::printf("  differs: %s\n", difference.c_str());
+    }
+};
+
+// Loads both files and prints them side by side, sheet by sheet, with the
+// formats they share and their differences below each sheet. Differences are
+// reported only; they are no failure.
 int printSideBySide(const char16_t* xlsFile, const char16_t* xlsxFile) {
     struct Loaded {
         IBook* book;
@@ -173,30 +253,50 @@
     } xls{createXlsBook()}, xlsx{createXlsxBook()};
     if (!xls.book->load(xlsFile, nullptr)) return fail(std::exchange(xls.book, nullptr), "load .xls");
     if (!xlsx.book->load(xlsxFile, nullptr)) return fail(std::exchange(xlsx.book, nullptr), "load .xlsx");
+    // Fill colours compare as red, green and blue, not as palette entries.
+    xls.book->setRgbMode(true);
+    xlsx.book->setRgbMode(true);
     constexpr int Width = 24;
     constexpr int Columns = 3;
+    int differing = 0;
     std::printf("\n%-*s | %s\n", Width * Columns, utf8(xlsFile).c_str(), utf8(xlsxFile).c_str());
     const int sheets = std::max(xls.book->sheetCount(), xlsx.book->sheetCount());
     for (int i = 0; i < sheets; ++i) {
         ISheet* left = i < xls.book->sheetCount() ? xls.book->getSheet(i) : nullptr;
         ISheet* right = i < xlsx.book->sheetCount() ? xlsx.book->getSheet(i) : nullptr;
-        const std::string name = "sheet \"" + utf8((left ? xls.book : xlsx.book)->getSheetName(i)) + "\": ";
-        std::printf("%-*s | %s%s\n", Width * Columns, (name + (left ? features(left) : "-")).c_str(), name.c_str(),
-                    right ? features(right).c_str() : "-");
+        const std::string leftHeading = heading(xls.book, left, i);
+        const std::string rightHeading = heading(xlsx.book, right, i);
+        std::printf("%-*s | %s\n", Width * Columns, leftHeading.c_str(), rightHeading.c_str());
+        Comparison comparison;
+        comparison.same("the sheet as a whole", leftHeading, rightHeading);
         const int lastRow = std::max(left ? left->lastRow() : 0, right ? right->lastRow() : 0);
         for (int row = 0; row < lastRow; ++row) {
-            std::string line;
-            for (auto [book, sheet] : {std::pair{xls.book, left}, std::pair{xlsx.book, right}}) {
-                if (!line.empty()) line += " | ";
-                for (int col = 0; col < Columns; ++col) {
-                    std::string cell = sheet ? shown(book, sheet, row, col) : std::string();
-                    cell.resize(Width - 1, ' ');
-                    line += cell + ' ';
+            std::string leftLine, rightLine;
+            for (int col = 0; col < Columns; ++col) {
+                std::string leftCell = left ? shown(xls.book, left, row, col) : std::string();
+                std::string rightCell = right ? shown(xlsx.book, right, row, col) : std::string();
+                // A missing sheet is one difference, not one for each cell.
+                if (left && right) {
+                    const std::string address = utf8(left->rowColToAddr(row, col, true, true));
+                    comparison.same(address, leftCell, rightCell);
+                    comparison.addFormat(address, formatting(xls.book, left, row, col),
+                                         formatting(xlsx.book, right, row, col));
                 }
+                // Cut to the column only now: the whole texts were compared.
+                leftCell.resize(Width - 1, ' ');
+                rightCell.resize(Width - 1, ' ');
+                leftLine += leftCell + ' ';
+                rightLine += rightCell + ' ';
             }
-            std::printf("%s\n", line.c_str());
+            std::printf("%s | %s\n", leftLine.c_str(), rightLine.c_str());
         }
-    }
+        comparison.print();
+        differing += int(comparison.differences.size());
+    }
+    if (differing == 0)
+        std::printf("\nBoth files show the same.\n");
+    else
+        std::printf("\nThe files differ in %d %s.\n", differing, differing == 1 ? "place" : "places");
     return 0;
 }
 
